A table entry in dictionaries.txt is refused when its column list contains blanks, as in "Категории_земель(Код, Наименование)", although people naturally write a blank after the comma. Blanks around the two column names should be accepted, so that a harmless spacing choice does not stop the import.

ListedTables reads the tables of a listing line with `words >> table`, which stops at any whitespace, and passes each word to ParseListedTable. An entry such as "T(K, N)" therefore arrives as two words, "T(K," and "N)", and neither is a complete entry. ParseListedTable takes the last character of its word to be the closing bracket: the length `word.size() - comma - 2` only makes sense then. An earlier check in that function probably refuses "T(K," for this reason, so the whole listing fails because of one blank.

I keep the line split into words and let the loop in ListedTables put a column list back together: while `table` has an opening bracket but does not end in ")", it takes the next word. Simply gluing the pieces would be shorter, but then "T(K, Na me)" would quietly become the column "Name". I join them with one blank instead and let ParseListedTable trim `Key` and `Name`. A blank inside a name survives the trim and reaches the name check that follows, which should refuse it; I still have to confirm that this check rejects blanks.

With "T(K, N)", the present loop hands over "T(K," first. The new loop hands over "T(K, N)", where the comma is at position 3 and the size is 7, so `substr(4, 2)` gives " N", which trims to "N". "T( K , N )" also yields "K" and "N". An entry without blanks, such as "T(K,N)", already ends in ")", so the inner loop does not run, and a bare table name has no bracket and is taken as it is.

An entry whose bracket is never closed now takes in the following words, up to one that ends in ")" or to the end of the line. It should still be refused, but the error text will probably quote a longer piece of the line than it does today. A test should pin down both spaced forms, a bare table after a spaced entry on the same line, and the refusal of a blank inside a name. The listing comes from ResourceText, so such a test probably needs a suitable entry in the resource itself.

@@ -85,8 +85,10 @@
         // For "T(K,N)": open=1 and comma=3, so Key = substr(2,1) = "K" and Name = substr(4,1) =
         // "N". Only the first comma splits, so "T(A,B,C)" gives the Name "B,C", which the check
         // below rejects.
-        listed.Key = word.substr(open + 1, comma - open - 1);
-        listed.Name = word.substr(comma + 1, word.size() - comma - 2);
+        // Blanks around either name do not count: "T( K , N )" reads as "T(K,N)". A blank inside a
+        // name stays, and the check below rejects it.
+        listed.Key = os::Trim(word.substr(open + 1, comma - open - 1));
+        listed.Name = os::Trim(word.substr(comma + 1, word.size() - comma - 2));
     }
     // The default column names are checked as well.
     for (const std::string* name : {&listed.Table, &listed.Key, &listed.Name})
@@ -114,7 +116,15 @@
         // stops the schema from filling a table by its name.
         TListing& listing = listed[stem];
         listing.Version = version;
-        while (words >> table) listing.Tables.push_back(ParseListedTable(table));
+        while (words >> table) {
+            // A column list may hold blanks, as in "T(K, N)": its words are joined up to the closing
+            // bracket. The blank between them is kept, so that "T(K, Na me)" does not pass as
+            // "T(K,Name)". A list that is never closed takes the rest of the line and is rejected.
+            std::string part;
+            while (table.find('(') != std::string::npos && table.back() != ')' && words >> part)
+                table += ' ' + part;
+            listing.Tables.push_back(ParseListedTable(table));
+        }
     }
     return listed;
 }
